The Notify tests say too little about how a wait ends. When woken contexts finish on their own threads, an exception thrown by a wait passes unnoticed. The cancellation test has a single waiter, so nothing shows that other waits survive when one is cancelled, or that a cancelled wait ends only once. Nor is it checked that an old ticket stays good for another wait, that a fresh ticket waits for the next notification, or that the object still works after a cancellation race. Please cover these cases, so that a lost, failed or doubled wakeup fails a test.

The weakness is easiest to see in the test where three threads each run their own context. The wait is spawned there with `asio::detached`, which ignores the `std::exception_ptr` that `co_spawn` hands to its completion handler. If `n.wait(ticket)` threw instead of returning, `own.run()` would still come back, the threads would still join, and the test would pass. It checks that nothing crashes or hangs, but not that the notification really woke the waiters.

The cancellation test has a different gap. It stores `e != nullptr` in the flag `aborted` and checks that flag once, before the last `notify_waiters()`. A flag cannot tell one completion from two, and nothing is checked after the final `run_ready(io)`. The comment there says that nothing is left to wake, but no expectation supports it.

What I need is one small way to learn how spawned waits ended. I add a struct `Outcomes` with two atomic counters, `notified` and `thrown`, a `recorder()` that returns a completion handler, and `ended()` for the sum of both. The handler increments `notified` when the `exception_ptr` is null and `thrown` otherwise. The counters are atomic because the handlers in the three-thread test run on different threads, and `count_wake` already takes an atomic counter.

I could instead reuse `count_wake`, which increments its counter after `co_await n.wait()`. It would show that a wait did not return normally, because the count would stay too low, but it could not separate a wait that threw from one that is still pending. That difference matters as soon as cancellation is involved. A completion handler sees both kinds of ending, and it can be wrapped in `bind_cancellation_slot` just as the present lambda is.

I deliberately do not check which error a cancelled wait carries. The comment in `Notify` speaks of `operation_aborted`, but the wait sits on an experimental channel, and a cancelled receive there probably reports the channel's own cancellation code. The present test accepts any exception, so I keep to that. Settling the code would be a question for `Notify` itself, not for its tests.

For the cancellation test, take its one waiter. Today the test sees `aborted` become true after the `terminal` signal and stops checking. With the counters, `ended()` is 0 before the signal, `thrown` is 1 after it, and `ended()` is still 1 after the later notification. The old condition is therefore kept in a stronger form, and a second completion would push the sum to 2 and fail.

A single waiter also cannot show that cancellation is selective. `Notify` keeps its waiters in a map under separate ids, and a mistake in the unregistering could drop somebody else's entry. So I add a test with three waits, where the middle one has the cancellation slot. After the signal, `cancelled.thrown` must be 1 and `others.ended()` must be 0. After one notification, `others.notified` must be 2, `others.thrown` must be 0, and `cancelled.ended()` must remain 1. Putting the cancelled wait between the other two means that both an earlier and a later registration have to survive.

The ticket test has its own hole: it uses a ticket once and ends at `EXPECT_TRUE(done)`. `Notify` compares the ticket with its current generation, so a ticket that predates a notification should let every later wait through. A ticket taken now should not. With the example in the test, the first ticket is 0 and the generation after one notification is 1. A second wait with ticket 0 must return at once, while a wait with a fresh ticket of 1 must stay pending.

I check those two side by side in the same `run_ready(io)`, where `old_ticket.notified` is 1 and `fresh_ticket.ended()` is 0. Then another `notify_waiters()` brings `fresh_ticket.notified` to 1. If a ticket were consumed by its first use, the first expectation would fail. If a fresh ticket counted a past notification, the second would fail.

In the three-thread test, `Outcomes` is declared next to `waiting`, before the vector of threads, so it outlives every handler that refers to it. The recorder takes the place of `asio::detached`, and the counters are read only after all threads are joined. Each round must then show `notified` at 3 and `thrown` at 0. This holds whichever way the timing falls: a wait that registers before the notification is woken by it, and one that comes to register later finds its ticket out of date and returns normally. The purpose of the test, a context that dies while the notifier is still running, is untouched.

The race between cancellation and notification can legitimately end either way, so I do not demand a particular outcome there. What the round leaves open is whether the same `Notify` is still usable afterwards. Once `notifier.join()` has returned, the notification is over, so a wait started at that point must be pending, and the next `notify_waiters()` must wake it. I check `next.ended()` at 0 and then `next.notified` at 1, and I read `ended` again to see that the raced wait did not complete a second time. `run_ready` restarts the context first, which is necessary because `io.run()` has already run out of work.

Every expectation depends on a state that the test has forced, either by draining the context with `run_ready` or by joining the threads, so none of them relies on sleeping or on a lucky schedule. All new waits are ended by a notification or a cancellation before their test finishes, so a passing test leaves no suspended coroutine that would outlive its `Notify`. The additions need no further header, since `std::exception_ptr`, the atomics and the cancellation slot are already in use in these tests.

@@ -19,6 +19,19 @@
     io.restart();
     io.poll();
 }
+
+// Counts how spawned waits ended. asio::detached would drop what they throw.
+struct Outcomes {
+    std::atomic<int> notified = 0;
+    std::atomic<int> thrown = 0;
+
+    // A completion handler for co_spawn; must not outlive this object.
+    auto recorder() {
+        return [this](std::exception_ptr e) { ++(e ? thrown : notified); };
+    }
+
+    int ended() const { return notified + thrown; }
+};
 
 asio::awaitable<void> count_wake(Notify& n, std::atomic<int>& woken) {
     co_await n.wait();
@@ -56,22 +69,55 @@
     }, asio::detached);
     run_ready(io);
     EXPECT_TRUE(done);
+    // The old ticket stays good; a fresh one waits for the next notification.
+    Outcomes old_ticket;
+    Outcomes fresh_ticket;
+    asio::co_spawn(io, n.wait(ticket), old_ticket.recorder());
+    asio::co_spawn(io, n.wait(n.ticket()), fresh_ticket.recorder());
+    run_ready(io);
+    EXPECT_EQ(old_ticket.notified, 1);
+    EXPECT_EQ(fresh_ticket.ended(), 0);
+    n.notify_waiters();
+    run_ready(io);
+    EXPECT_EQ(fresh_ticket.notified, 1);
 }
 
 TEST(Notify, ACancelledWaitEndsAndUnregisters) {
     asio::io_context io;
     Notify n;
     asio::cancellation_signal cancel;
-    bool aborted = false;
-    asio::co_spawn(io, n.wait(), asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr e) {
-        aborted = e != nullptr;
-    }));
+    Outcomes outcomes;
+    asio::co_spawn(io, n.wait(), asio::bind_cancellation_slot(cancel.slot(), outcomes.recorder()));
+    run_ready(io);
+    EXPECT_EQ(outcomes.ended(), 0);
+    cancel.emit(asio::cancellation_type::terminal);
+    run_ready(io);
+    EXPECT_EQ(outcomes.thrown, 1);
+    n.notify_waiters();  // nothing left to wake
+    run_ready(io);
+    EXPECT_EQ(outcomes.ended(), 1);
+}
+
+TEST(Notify, CancellingOneWaitLeavesTheOthersWaiting) {
+    asio::io_context io;
+    Notify n;
+    asio::cancellation_signal cancel;
+    Outcomes cancelled;
+    Outcomes others;
+    // The cancelled wait registers between the two others.
+    asio::co_spawn(io, n.wait(), others.recorder());
+    asio::co_spawn(io, n.wait(), asio::bind_cancellation_slot(cancel.slot(), cancelled.recorder()));
+    asio::co_spawn(io, n.wait(), others.recorder());
     run_ready(io);
     cancel.emit(asio::cancellation_type::terminal);
     run_ready(io);
-    EXPECT_TRUE(aborted);
-    n.notify_waiters();  // nothing left to wake
+    EXPECT_EQ(cancelled.thrown, 1);
+    EXPECT_EQ(others.ended(), 0);
+    n.notify_waiters();
     run_ready(io);
+    EXPECT_EQ(others.notified, 2);
+    EXPECT_EQ(others.thrown, 0);
+    EXPECT_EQ(cancelled.ended(), 1);
 }
 
 // The woken task's context ends and is destroyed on its own thread while the
@@ -81,6 +127,7 @@
     for (int round = 0; round < 300; ++round) {
         Notify n;
         std::atomic<int> waiting = 0;
+        Outcomes outcomes;
         std::vector<std::thread> waiters;
         for (int w = 0; w < 3; ++w) {
             waiters.emplace_back([&] {
@@ -89,13 +136,15 @@
                     Notify::Ticket ticket = n.ticket();
                     ++waiting;
                     co_await n.wait(ticket);
-                }, asio::detached);
+                }, outcomes.recorder());
                 own.run();
             });
         }
         while (waiting < 3) std::this_thread::yield();  // every ticket is taken
         n.notify_waiters();
         for (auto& t : waiters) t.join();
+        EXPECT_EQ(outcomes.notified, 3);
+        EXPECT_EQ(outcomes.thrown, 0);
     }
 }
 
@@ -122,6 +171,15 @@
         io.run();
         notifier.join();
         EXPECT_EQ(ended, 1);
+        // The same Notify still serves a wait that starts after the race.
+        Outcomes next;
+        asio::co_spawn(io, n.wait(), next.recorder());
+        run_ready(io);
+        EXPECT_EQ(next.ended(), 0);
+        n.notify_waiters();
+        run_ready(io);
+        EXPECT_EQ(next.notified, 1);
+        EXPECT_EQ(ended, 1);
     }
 }
 
